The tests of the credential cipher leave the form of its secret mostly unproven. The secret is 20 upper-case ASCII letters followed by 17 printable ASCII characters. A damaged secret from the application's source is tried with one text, which is wrong in length and letters at once. Please test well-formed secrets, near misses and freshly generated secrets. Please also test that the key store names the place that keeps the secret, that a secret from an existing key file is carried over unchanged, and when a folder is needed. A mistake here costs users their stored password.

The secret has a precise contract: a passphrase of 20 letters from A to Z, then a salt of 17 printable ASCII characters without a blank, 37 characters in all. `CipherKeyMaterial::parse` decides whether a text has that form, and `CipherKeyStore::obtain` relies on the answer to choose between using a secret and replacing it. The tests mostly approach this through the ciphertext, so the rule itself is barely pinned down.

The clearest weakness is in `ADamagedSecretOfTheSourceIsReplaced`. Its one damaged value is "not a secret of the form", which is 24 characters long and contains lower-case letters and blanks. A `parse` that compared the length with 37 and looked at nothing else would still reject it, and the test would pass. The test shows that some damage is noticed, but not which rule notices it.

A good input for this job breaks one rule and keeps the others. I take the known good `PASSPHRASE + SALT` and change it in one respect each time. Dropping the salt leaves 20 characters, dropping one salt character leaves 36, and appending an x gives 38. The remaining texts keep the length of 37 and replace the first character of either the passphrase or the salt.

The replacement characters sit just outside the permitted ranges, because that is where a wrong comparison shows. For the passphrase they are '@', which precedes 'A', and '[', which follows 'Z', plus a lower-case q. For the salt they are the blank just before '!', the DEL character just after '~', a control character and a byte beyond ASCII. The last one matters because `char` may be signed, so a careless comparison could treat that byte as a small number.

Take "@" followed by the last 19 letters of `PASSPHRASE` and then `SALT`. Today no value of that kind is given to the scripted source, so a parser that checks length alone goes unnoticed in that test. In the new test the source starts with this text and must end with a different, well-formed secret and `stores` equal to 1. With a length-only parser the text would be accepted, `stores` would remain 0, and the test would fail with the hex digits of the text in its trace.

Rejection is only half of the rule. The header promises that a refused text changes nothing in the object, so I fill the object with values that differ from every candidate: twenty B characters, seventeen 7 characters and the origin `FROM_SOURCE`. If I started from `PASSPHRASE` instead, a parser that assigned the passphrase before it rejected the salt would write the same value back, and the mistake would be invisible.

The accepted side needs its boundaries too. Besides the usual constant, I parse a text whose passphrase starts with AZ and whose salt starts with an exclamation mark and a tilde, so that all four range ends are present. The two parts must be the first 20 and the last 17 characters, and `text()` must give the input back. Without this, a parser that is too strict by one character would pass every rejection case.

For generated secrets I do not want `parse` to be the only judge, since one misunderstanding could sit in both functions. A small helper therefore checks lengths and characters on its own, and `parse` has to agree afterwards. I generate 200 secrets and collect passphrases and salts in separate sets. Each set must end with 200 members, so a generator that varies one part and repeats the other is caught. With random letters and characters of these lengths, an accidental repeat is too unlikely to make the test flaky.

The table in `TheSourceKeepsTheSecretWhenItCan` already says who keeps the secret, but it judges that by whether the key file exists and by which text deciphers. `CipherKeyMaterial` also carries an `origin`, which nothing checks. After each case I ask `CipherKeyStore::obtain` once more with the same source and folder. It must give the same text, and its origin must be `FROM_SOURCE` where `keptBySource` is true and `FROM_KEY_FILE` otherwise. The extra lookup does no harm, because the check that `lookups` is 1 comes earlier, directly after the first encryption.

I also compare the secret before and after wherever a key file existed first. Readability of the old value already implies that the secret survives, but a direct comparison of the 37 characters says so plainly and fails with a readable message. In "key file moves into the keyring", the text the source ends up with must be the one read from the file before the source was installed. In the two cases where the file stays, the file must still contain that same text.

The table can also tell an absent source from a refusing one. A source that answers `SECRET_NOT_FOUND` is offered the secret even when it then refuses it, while one that answers `STORE_UNAVAILABLE` should not be asked to store anything. I compare `stores > 0` with the answer instead of fixing a count for the refusing source, because the header promises the offer and not the number of attempts.

`TheKeyFileNeedsAFolder` covers only the situation without a source. The documented condition is narrower: the folder matters when the key file is needed. So a source that already keeps `PASSPHRASE + SALT` must work with an unset folder and report `FROM_SOURCE`. If the same source stops answering, or answers that it keeps nothing and then refuses to store, `Poco::IllegalStateException` must follow. I call `obtain` directly there, which leaves the process-wide configuration of the cipher out of the question.

I considered running every malformed text through the openssl comparison as well, but that would start external programs for each one and prove nothing further about the form. The derivation from passphrase and salt to ciphertext is a separate concern, which the table already compares with openssl. The list of malformed texts is shared between the parser test and the source test, so the two cannot drift apart, and the original 24-character text stays in the source test.

Nothing in the program has to change for this. The expectations come from the documented contract of `CipherKeyMaterial`, `CipherKeyStore` and `CipherSecretSource`, and I leave out behaviour the headers do not settle, such as the origin that `parse` sets on success. The opening comment of the tests should mention the form of the secret, since it is now part of what they cover. The existing checks stay, and the damaged-source test keeps all of them inside its loop.

@@ -1,7 +1,8 @@
 // The credential cipher against an independent computation (python's
 // hashlib for EVP_BytesToKey with MD5 and 2000 iterations, then the
 // openssl tool for AES-256-CBC), and where its secret is kept: the
-// application's secret source, or the key file in the status folder.
+// application's secret source, or the key file in the status folder. The
+// form of the secret is checked apart from the engine's own parser.
 #include "base/CipherKeyStore.h"
 #include "base/CipherSecretSource.h"
 #include "base/Encryptor.h"
@@ -28,6 +29,7 @@
 using QeraTest::shellQuote;
 using QeraTest::TempDir;
 using QeraTest::writeFile;
+using YEX::CipherKeyMaterial;
 using YEX::CipherKeyStore;
 using YEX::CipherSecretSource;
 using YEX::Encryptor;
@@ -36,6 +38,35 @@
 
 const std::string PASSPHRASE = "QWERTYUIOPASDFGHJKLZ";
 const std::string SALT = "a1!b2\"c3#d4$e5%f6"; // 17 printable characters
+
+// Texts that miss the form of the secret, each in one respect.
+std::vector<std::string> malformedSecrets() {
+    const std::string letters = PASSPHRASE.substr(1);
+    const std::string printables = SALT.substr(1);
+    return {
+        PASSPHRASE,                       // no salt
+        PASSPHRASE + printables,          // one character short
+        PASSPHRASE + SALT + "x",          // one character long
+        "@" + letters + SALT,             // just before 'A'
+        "[" + letters + SALT,             // just after 'Z'
+        "q" + letters + SALT,             // a lower-case letter
+        PASSPHRASE + " " + printables,    // a blank, just before '!'
+        PASSPHRASE + "\x1f" + printables, // a control character
+        PASSPHRASE + "\x7f" + printables, // DEL, just after '~'
+        PASSPHRASE + "\xe9" + printables, // not ASCII
+    };
+}
+
+// The form of the secret, without the help of CipherKeyMaterial::parse.
+void expectSecretForm(const CipherKeyMaterial& key) {
+    EXPECT_EQ(key.passphrase.size(), 20u);
+    EXPECT_EQ(key.passphrase.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+        << key.passphrase;
+    EXPECT_EQ(key.salt.size(), 17u);
+    for (const char c : key.salt) {
+        EXPECT_TRUE(c >= '!' && c <= '~') << static_cast<int>(c);
+    }
+}
 
 
 std::string mode(const std::string& path) { return Poco::trim(runShell("stat -c %a " + shellQuote(path)).output); }
@@ -233,10 +264,12 @@
         const std::string folder = root.file("status");
         const std::string file = CipherKeyStore::keyFilePath(folder);
         std::string oldValue;
+        std::string secretBefore;
         Encryptor::setSecretSource(nullptr);
         Encryptor::setKeyFolder(folder);
         if (c.keyFileBefore) {
             oldValue = encrypt("from the key file");
+            secretBefore = readFile(file).substr(0, 37);
         }
         auto source = std::make_shared<ScriptedSource>();
         source->answer = c.answer;
@@ -255,7 +288,15 @@
         EXPECT_EQ(Poco::File(file).exists(), c.keyFileAfter);
         if (c.keyFileBefore) {
             EXPECT_EQ(deciphersTo(oldValue, "from the key file"), c.oldValueReadable);
+            EXPECT_EQ(key.text(), secretBefore); // moved or left, not made anew
         }
+        // Only a source that answers is asked to keep the secret.
+        EXPECT_EQ(source->stores > 0, c.answer == CipherSecretSource::SECRET_NOT_FOUND);
+        // Asked again, the store gives the same secret and names its place.
+        const CipherKeyMaterial again = CipherKeyStore::obtain(source, folder);
+        EXPECT_EQ(again.text(), key.text());
+        EXPECT_EQ(again.origin,
+                  c.keptBySource ? CipherKeyMaterial::FROM_SOURCE : CipherKeyMaterial::FROM_KEY_FILE);
         // The next run asks the source again and finds what it keeps.
         Encryptor::setKeyFolder(std::string());
         Encryptor::setKeyFolder(folder);
@@ -263,17 +304,65 @@
     }
 }
 
+TEST_F(EncryptorTest, ParseTakesTheFormAlone) {
+    // The second text holds the ends of both character ranges.
+    const std::string wellFormed[] = {PASSPHRASE + SALT,
+                                      "AZ" + PASSPHRASE.substr(2) + "!~" + SALT.substr(2)};
+    for (const std::string& text : wellFormed) {
+        SCOPED_TRACE(text);
+        CipherKeyMaterial key;
+        EXPECT_TRUE(key.parse(text));
+        EXPECT_EQ(key.passphrase, text.substr(0, 20));
+        EXPECT_EQ(key.salt, text.substr(20));
+        EXPECT_EQ(key.text(), text);
+    }
+    for (const std::string& text : malformedSecrets()) {
+        SCOPED_TRACE(hex(text));
+        // Values unlike those of the text, so that a partial change shows.
+        CipherKeyMaterial key;
+        key.passphrase = std::string(20, 'B');
+        key.salt = std::string(17, '7');
+        key.origin = CipherKeyMaterial::FROM_SOURCE;
+        EXPECT_FALSE(key.parse(text));
+        EXPECT_EQ(key.passphrase, std::string(20, 'B'));
+        EXPECT_EQ(key.salt, std::string(17, '7'));
+        EXPECT_EQ(key.origin, CipherKeyMaterial::FROM_SOURCE);
+    }
+}
+
+TEST_F(EncryptorTest, GeneratedSecretsHaveTheFormAndDiffer) {
+    const std::size_t count = 200;
+    std::set<std::string> passphrases;
+    std::set<std::string> salts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CipherKeyMaterial made = CipherKeyMaterial::generate();
+        expectSecretForm(made);
+        CipherKeyMaterial parsed;
+        EXPECT_TRUE(parsed.parse(made.text())) << made.text();
+        passphrases.insert(made.passphrase);
+        salts.insert(made.salt);
+    }
+    EXPECT_EQ(passphrases.size(), count);
+    EXPECT_EQ(salts.size(), count);
+}
+
 TEST_F(EncryptorTest, ADamagedSecretOfTheSourceIsReplaced) {
-    auto source = std::make_shared<ScriptedSource>();
-    source->answer = CipherSecretSource::SECRET_FOUND;
-    source->kept = "not a secret of the form";
-    Encryptor::setSecretSource(source);
-    const std::string value = encrypt("password");
-    YEX::CipherKeyMaterial key;
-    EXPECT_TRUE(key.parse(source->kept));
-    EXPECT_EQ(source->stores, 1);
-    EXPECT_FALSE(Poco::File(keyFile()).exists());
-    EXPECT_EQ(decrypt(value), "password");
+    std::vector<std::string> damaged = malformedSecrets();
+    damaged.push_back("not a secret of the form");
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(hex(text));
+        auto source = std::make_shared<ScriptedSource>();
+        source->answer = CipherSecretSource::SECRET_FOUND;
+        source->kept = text;
+        Encryptor::setSecretSource(source);
+        const std::string value = encrypt("password");
+        CipherKeyMaterial key;
+        EXPECT_TRUE(key.parse(source->kept));
+        expectSecretForm(key);
+        EXPECT_EQ(source->stores, 1);
+        EXPECT_FALSE(Poco::File(keyFile()).exists());
+        EXPECT_EQ(decrypt(value), "password");
+    }
 }
 
 TEST_F(EncryptorTest, TheKeyFileNeedsAFolder) {
@@ -283,6 +372,20 @@
     // The next call, with a folder, succeeds.
     Encryptor::setKeyFolder(status);
     EXPECT_EQ(decrypt(encrypt("x")), "x");
+
+    // A source that keeps the secret needs no folder.
+    auto source = std::make_shared<ScriptedSource>();
+    source->answer = CipherSecretSource::SECRET_FOUND;
+    source->kept = PASSPHRASE + SALT;
+    const CipherKeyMaterial key = CipherKeyStore::obtain(source, std::string());
+    EXPECT_EQ(key.text(), PASSPHRASE + SALT);
+    EXPECT_EQ(key.origin, CipherKeyMaterial::FROM_SOURCE);
+    // One that does not answer, or refuses the secret, leaves the key file.
+    source->answer = CipherSecretSource::STORE_UNAVAILABLE;
+    EXPECT_THROW(CipherKeyStore::obtain(source, std::string()), Poco::IllegalStateException);
+    source->answer = CipherSecretSource::SECRET_NOT_FOUND;
+    source->keeps = false;
+    EXPECT_THROW(CipherKeyStore::obtain(source, std::string()), Poco::IllegalStateException);
 }
 
 TEST_F(EncryptorTest, ThreadsShareOneCipherMadeOnce) {
